The error text that the stdio check keeps from a server still contains the terminal's colour and cursor codes. A server that prints a red "error" leaves `\x1b[31m` and `\x1b[0m` around the word, which makes the message hard to read. The codes also use up part of the 4000 bytes we keep, and the cut at the front can leave half a code behind. Please keep the text without complete codes of the `ESC [` kind, also when one is split between two reads. Error output without such codes must be kept exactly as today.

`probe_stderr_append` decodes each chunk with `utf8_lossy`, adds it to `captured`, and erases bytes from the front once the size exceeds `probe_stderr_limit`. Nothing in it looks at terminal control sequences. ESC is a valid ASCII byte, so decoding lets it through, and the codes end up in text that is kept for a person to read. The sentence for a server that exits without answering points the reader at exactly this output.

There are two further effects on the kept text. The limit is 4000 bytes, and a program that colours every line spends a noticeable part of that on codes instead of on its message. The `cut` loop also only protects UTF-8 characters: it skips continuation bytes, but every byte of a colour code is ASCII. If the held text starts with `\x1b[31m` and is two bytes over the limit, the kept text begins with a stray `31m`.

I recognise the `ESC [` form by its grammar and not by a list of known codes. After the two opening bytes come any number of parameter bytes from `0` to `?`, then any number of intermediate bytes from space to `/`, then one final byte from `@` to `~`. This covers colours, cursor movement and line clearing with one small function. A list limited to codes ending in `m` would miss the cursor codes that progress bars print. Anything that does not complete this form stays in the text as it is, so an odd ESC byte never swallows the message after it.

The host passes the error stream in as it reads it, so a code can be split between two calls. Stripping each chunk separately would miss such a code in both halves. A separate buffer for the unfinished part would need either another parameter or hidden state, while the caller owns only `captured`. I therefore leave an unfinished code at the end of `captured` and start the next scan at the last ESC byte held there. An unfinished code contains no second ESC, so the last one is always the right place. With no ESC held, the scan starts at the old end and does not go over earlier text again.

Take an empty `captured` and the chunk `\x1b[31merror\x1b[0m`. Today all 14 bytes are kept; with the change the result is `error`, 5 bytes. If the same output without its final code arrives as `\x1b[3` and then `1merror`, today's result is the 10 bytes `\x1b[31merror`. With the change, the first call keeps the 3 bytes `\x1b[3`, and the second call completes the code, removes it and leaves `error`.

Stripping has to happen before the size is compared with the limit. With 3990 plain bytes held, that 14-byte chunk brings the size to 4004 today, so 4 bytes of older text are lost. With the change the size is 3995 and nothing is cut. It also means that a complete code is already gone when `cut` is computed, so the cut cannot split one. The comment above the function explains when the size is measured, so it has to mention stripping as well.

One limit remains with this approach: if the stream ends in the middle of a code, the unfinished part stays at the end of the text, as it does now. Until a later chunk completes it, it also counts towards the 4000 bytes. That is a handful of bytes in practice, and the result still never exceeds the limit. I prefer this to dropping an ending that might be ordinary text.

A test should pin down the coloured word in one chunk, the same word split after ESC and split inside the parameters, and a cursor code such as `\x1b[2K`. It should also check that `\x1b[3` followed by a newline is kept unchanged, and that 3990 held bytes plus the coloured word give 3995. With no unfinished code held, chunks without an ESC byte are copied onto themselves by the scan, so checks on plain text, replaced bytes and the character boundary should hold as they are.

@@ -1,15 +1,49 @@
 /*
  * Holds the parts of a stdio handshake that work on text alone: picking the answer to a request
  * out of a server's output lines, listing the tools it names, and keeping the end of its error
- * stream. A matched answer is returned parsed, in the form the tool listing takes. The only state
- * is the captured error text, which the caller owns and passes in again for each chunk.
+ * stream, without terminal colour and cursor codes. A matched answer is returned parsed, in the
+ * form the tool listing takes. The only state is the captured error text, which the caller owns
+ * and passes in again for each chunk.
  */
 #include "core/integrations/mcp_probe_stdio.hpp"
+
+#include <algorithm>
 
 #include "core/base/json_depth.hpp"
 #include "core/base/utf8.hpp"
 
 namespace corvanta::core {
+
+namespace {
+
+bool byte_between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The place just past the control sequence that starts at `at`, or `at` itself when no complete
+// one starts there. The form is ESC, '[', parameter bytes, intermediate bytes, one final byte.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[")
+        return at;
+    std::size_t end = at + 2;
+    while (end < text.size() && byte_between(text[end], '0', '?'))
+        ++end;
+    while (end < text.size() && byte_between(text[end], ' ', '/'))
+        ++end;
+    return end < text.size() && byte_between(text[end], '@', '~') ? end + 1 : at;
+}
+
+// Removes the complete control sequences at or after `from`; unfinished ones stay as they are.
+void strip_control_sequences(std::string& text, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < text.size();) {
+        if (const std::size_t end = control_sequence_end(text, i); end != i)
+            i = end;
+        else
+            text[kept++] = text[i++];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 // Cheap tests come first: a log line or a JSON array fails on its first character, before anything
 // is parsed. Only the id decides the match, so an answer carrying "error" is returned just like
@@ -57,11 +91,15 @@
     return names;
 }
 
-// The size is measured after decoding, because a replaced byte grows to three. With 3900 bytes
-// held and 300 added, `cut` starts at 200; if a character straddles that point, the rest of it
-// goes too and slightly fewer than 4000 bytes stay.
+// The size is measured after decoding and stripping, because a replaced byte grows to three and a
+// colour code vanishes. With 3900 bytes held and 300 added, `cut` starts at 200; if a character
+// straddles that point, the rest of it goes too and slightly fewer than 4000 bytes stay.
 void probe_stderr_append(std::string& captured, std::string_view chunk) {
+    // A code cut off by the end of the last chunk is still held, and begins at the last ESC. With
+    // no ESC held, rfind gives npos and the scan starts at the new text.
+    const std::size_t from = std::min(captured.rfind('\x1b'), captured.size());
     captured += utf8_lossy(chunk);
+    strip_control_sequences(captured, from);
     if (captured.size() <= probe_stderr_limit)
         return;
     std::size_t cut = captured.size() - probe_stderr_limit;
